The scripted machine's file handles are positions in its sorted set of files. If a test adds or removes a file while a program has one open, the handle can point to another file's contents or to nothing. Closing has no effect, so a handle still reads afterwards, and the numbers start at 0 and overlap the standard streams. A handle should stay with the file it was opened for. A read should give kFileError once the handle is closed or its file is gone, so that tests can script a disk that fails halfway. Handles should start above the standard streams.

OpenFile looks the name up in pc->files and returns the distance from the start of the map. ReadFile turns that number back into a file by stepping the same distance again. Both agree only while the map stays as it was at the open, and the comment in OpenFile admits as much. A program runs as an ordinary function, so a test can easily change pc->files between an open and a read, and then the handle means something else.

Take a machine whose only file is B.DAT. OpenFile gives 0 today. If the test then adds A.DAT, which sorts first, a read through handle 0 silently returns bytes of A.DAT. If the test removes B.DAT instead, std::next(pc->files.begin(), 0) is the end iterator, and taking its second member is undefined behaviour. With the new lines the open gives 3, and the read finds B.DAT by its name in the first case and returns kFileError, which is -2, in the second.

The second case matters most to me. The platform's contract for ReadFile lets it return kFileError, but the present ReadFile has no path that does so, since it always returns the result of the copy. The shared record code presumably ends the program with a message on that value, and a test on this machine has no way to reach that branch. Removing a file while it is open is a natural way to script it, because it needs no new member on ScriptedMachine and no separate failure switch.

I keep a small table from handle to file name beside pc, and ContentsOf resolves a handle through it on each read. Holding an iterator or a pointer into pc->files would survive insertions, but it would dangle after a removal, which is exactly the case I want to report. Copying the contents at the open would also be safe, but a removed file would then stay readable, and a test that alters a file's contents while it is open would no longer see the new bytes as it does now. Looking the name up each time keeps that behaviour.

CloseFile is empty today, so a read after a close works as if nothing had happened, and such a mistake in a program would pass unnoticed. It now erases the table entry, and the next read through that handle gives kFileError. Closing a handle that is not open erases nothing and stays harmless. Because CloseFile does not touch pc, it also remains safe when no machine is in place.

Numbering starts at 3 because the Stream values 1 and 2 are themselves handles, and 0 is conventionally standard input. FreeHandle takes the lowest free number, as DOS and POSIX do, so opening, closing and opening again gives 3 both times. The numbers a caller receives therefore change, but the declared contract promises only a handle, kNoSuchFile or kFileError. I expect the shared code just to pass the number back, though any code that treats particular values specially is worth checking.

The table outlives a single machine, so it must not leak from one test into the next. The destructor already calls CloseRecordFiles, which should close whatever was opened through record numbers. A test may also call machine::OpenFile directly and never close the handle, so the destructor clears the table afterwards. In ReadFile the step and the record number are still noted before the handle is resolved, so a failed read appears in steps and records_read as an attempt.

A test should open B.DAT, add A.DAT, and check that the bytes read still come from B.DAT. It should then erase B.DAT and expect kFileError, and expect the same after a close with the file still present. Two names open at once should get 3 and 4 and read independently. A read that starts beyond the end of an existing file must still give 0 rather than an error, because the cap on the offset is unchanged.

@@ -47,6 +47,28 @@
 
 // Only the front key is looked at, so a test must queue keys in order of time.
 bool IsKeyWaiting() { return !pc->keys.empty() && pc->keys.front().time <= pc->now; }
+
+// The handles below this one belong to the standard streams.
+constexpr int kFirstFileHandle = 3;
+
+// The name behind each open handle. A test may add or remove files while some are open, so a
+// handle is tied to a name and not to a place in the machine's files.
+std::map<int, std::string> open_files;
+
+// The lowest one, as on DOS and POSIX.
+int FreeHandle() {
+  int handle = kFirstFileHandle;
+  while (open_files.contains(handle)) ++handle;
+  return handle;
+}
+
+// The contents as they are now, or null if the handle is not open or its file has been removed.
+const std::string* ContentsOf(int handle) {
+  const auto open = open_files.find(handle);
+  if (open == open_files.end()) return nullptr;
+  const auto file = pc->files.find(open->second);
+  return file == pc->files.end() ? nullptr : &file->second;
+}
 
 Rows RowsOf(const terminal::Cells& cells, auto describe) {
   Rows rows;
@@ -66,6 +88,8 @@
 
 ScriptedMachine::~ScriptedMachine() {
   CloseRecordFiles();
+  // A test may have opened files without a record file number, and the next machine starts with none.
+  open_files.clear();
   pc = nullptr;
 }
 
@@ -176,23 +200,25 @@
 }
 
 int OpenFile(std::string_view name) {
-  const auto file = pc->files.find(std::string(name));
-  // The handle is a position in the sorted map, so adding or removing files would make open
-  // handles point elsewhere.
-  return file == pc->files.end() ? kNoSuchFile : std::distance(pc->files.begin(), file);
+  if (!pc->files.contains(std::string(name))) return kNoSuchFile;
+  const int handle = FreeHandle();
+  open_files[handle] = name;
+  return handle;
 }
 
 int ReadFile(int handle, std::uint32_t offset, std::span<std::uint8_t> bytes) {
   NoteStep("read");
   pc->records_read.push_back(offset / 2 + 1);
-  const std::string& file = std::next(pc->files.begin(), handle)->second;
+  // A test can script a failing disk by removing a file while the program has it open.
+  const std::string* file = ContentsOf(handle);
+  if (file == nullptr) return kFileError;
   // The copy would throw if it started beyond the end, so the offset is capped and such a read
   // gives 0 bytes.
-  return file.copy(reinterpret_cast<char*>(bytes.data()), bytes.size(),
-                   std::min<std::size_t>(offset, file.size()));
-}
-
-void CloseFile(int /*handle*/) {}
+  return file->copy(reinterpret_cast<char*>(bytes.data()), bytes.size(),
+                    std::min<std::size_t>(offset, file->size()));
+}
+
+void CloseFile(int handle) { open_files.erase(handle); }
 
 void Exit(int code) { throw Stop{code}; }
 
